When a call under test fails in the Windows facilities test, its result often says little. Several checks on registry reads, file contents, folder listings and the loopback socket owner dereference a result before looking for an error. An unexpected error then ends the run or surfaces as a variant exception, and its text is lost. The steps that set or read file attributes do not give the system's reason either, and the socket checks do not say which process and port they asked about. Make those failures explain themselves, without dropping or loosening any check.

The checks in question have the form EXPECT_EQ(*read_file(dir / "a"), "old"). The star is applied to a Result, which holds either a value or an Error. I know that Result::value() asserts ok() and then calls std::get on the variant. With assertions on, an unexpected error aborts the whole test program. With assertions off, it becomes a std::bad_variant_access. In both cases the error chain, which is what I would want to read, is never printed.

This matters more here than in a portable test. These cases exercise the real registry, real file sharing and the system's socket table, and the comments in the test already describe differences between Windows and Wine. A failure may well come from a machine that I cannot easily reproduce, so the first output has to carry the cause.

I want one assertion that covers both outcomes: the result is an error, or it holds the wrong value. A small function template, holds, takes the Result and the expected value and returns a ::testing::AssertionResult. On an error it gives the full chain and the expected value, and on a mismatch it gives the value found and the expected one. It only dereferences after ok() has been checked, so a failed read becomes an ordinary failed expectation and the test goes on to its next line.

Putting ASSERT_THAT(result, IsOk()) before each comparison would also work, but every one-line check would become a named local, an assertion and a comparison. It would also stop the test at the first error, although the later expectations can still be informative. A gmock matcher is closer to IsOk and HasError, but its description would print a string literal that was passed as const char* together with its address. Taking the expected value by const reference keeps the literal's array type, so GoogleTest prints it as plain quoted text.

Take the check that root_ has an empty "url protocol" value, and suppose the read fails with a chain that reads "The system cannot find the file specified. (os error 2)". Under the present line the star hits the assertion, and that sentence never reaches the output. With holds, the expectation fails with "error: The system cannot find the file specified. (os error 2); expected """. Now suppose that read_file(dir / "a") returns "new" where "old" is expected. Today EXPECT_EQ prints both values, and holds still does: holds "new"; expected "old".

The second gap is in the file attribute calls. ASSERT_TRUE(::SetFileAttributesW(...)) only reports that the call returned false, while the reason sits in GetLastError(). A helper called succeeded reads that code as its first action, before any message is built, and passes it to os_error_text on failure. Its argument is the system call itself, so for the set calls nothing but the conversion to bool happens between the call and the read of the code. If access is denied, the output then carries the system's wording for error 5 instead of a bare false.

The read of the attributes deserves separate care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. The present expression masks that value with FILE_ATTRIBUTE_READONLY and gets a non-zero number, so a failed call would pass as "still read-only". I keep the returned value in a local, check first that it is not the failure value, and then apply the same mask test. The file has just been read successfully by then, so the extra check should hold wherever the existing one holds for the right reason.

The socket owner checks compare a bool, and even a clear "holds true; expected false" leaves open which process and port were involved. Both numbers change from run to run. A SCOPED_TRACE placed right after the port is known attaches the listener's process id and port to any failure below it, including a failed start of the other process. The check on the child also prints that child's pid, because the trace only names the process that listens. The port + 1 query keeps its cast and its expected value of false.

No expectation changes its meaning. The same calls are made in the same order with the same expected values, and the Wine branch still expects false before it skips. The set calls remain ASSERT_TRUE, because the steps after them depend on the attribute. The content checks remain non-fatal, as they are today. Both helpers stay in the anonymous namespace, since only these tests need them and nothing outside has to know about them.

These are diagnostics inside a test, so I see no need for a separate test of the helpers. What has to stay pinned is the facts themselves: the text read back, the single name "held.lock" in the folder, the read-only mark that survives, and the answer for each process and port. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -35,6 +35,27 @@
 using tavren::testing::ScopedEnv;
 using tavren::testing::TempDir;
 
+// Whether `result` is ok and its value equals `expected`. A failure shows the whole error
+// chain or the value found, and the test goes on, where `*result` would end it on an error.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "error: " << result.error().full() << "; expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << "; expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the system call just made succeeded. A failure shows the error it left, in the
+// system's own words.
+::testing::AssertionResult succeeded(bool done) {
+  const DWORD code = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(static_cast<int>(code));
+}
+
 // A key of its own for each run, deleted whatever the test's outcome.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -54,8 +75,8 @@
   ASSERT_THAT(registry.set_string(command, std::nullopt, text), IsOk());
   ASSERT_THAT(registry.set_string(root_, "URL Protocol", ""), IsOk());
   // Keys and names match whatever their letter case, as the stand-in's do.
-  EXPECT_EQ(*registry.get_string(ascii_upper(command), std::nullopt), text);
-  EXPECT_EQ(*registry.get_string(root_, "url protocol"), "");
+  EXPECT_TRUE(holds(registry.get_string(ascii_upper(command), std::nullopt), text));
+  EXPECT_TRUE(holds(registry.get_string(root_, "url protocol"), ""));
 
   // The same value through the system's own call, so the entry is what the shell reads.
   wchar_t data[256] = {};
@@ -98,17 +119,20 @@
   TempDir dir;
   dir.write("a.tmp", "new");
   dir.write("a", "old");
-  ASSERT_TRUE(::SetFileAttributesW((dir / "a").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(succeeded(::SetFileAttributesW((dir / "a").c_str(), FILE_ATTRIBUTE_READONLY)));
   auto replaced = replace_file(dir / "a.tmp", dir / "a");
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(io_error_kind(replaced.error()), IoErrorKind::PermissionDenied);
   EXPECT_EQ(replaced.error().message(), path_text(dir / "a") + " is read-only");
-  EXPECT_EQ(*read_file(dir / "a"), "old");
-  EXPECT_NE(::GetFileAttributesW((dir / "a").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(holds(read_file(dir / "a"), "old"));
+  // The value for a failed call has every bit set, the read-only one too.
+  const DWORD attributes = ::GetFileAttributesW((dir / "a").c_str());
+  EXPECT_TRUE(succeeded(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
   // A file open for reading is replaced all the same, at once where the file system has
   // POSIX semantics (Windows 10), else once the reader is done (Wine).
-  ASSERT_TRUE(::SetFileAttributesW((dir / "a").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(succeeded(::SetFileAttributesW((dir / "a").c_str(), FILE_ATTRIBUTE_NORMAL)));
   auto reader = open_for_reading(dir / "a");
   ASSERT_THAT(reader, IsOk());
   std::jthread done_reading([&] {
@@ -118,7 +142,7 @@
     reader->close();
   });
   ASSERT_THAT(replace_file(dir / "a.tmp", dir / "a"), IsOk());
-  EXPECT_EQ(*read_file(dir / "a"), "new");
+  EXPECT_TRUE(holds(read_file(dir / "a"), "new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
   EXPECT_EQ(io_error_kind(read_file(dir / "a.tmp").error()), IoErrorKind::NotFound);
 }
@@ -140,14 +164,14 @@
   // The old file's last handles going must not take the new file with them.
   held->close();
   looker->close();
-  EXPECT_EQ(*read_file(name), "new");
-  EXPECT_EQ(*list_directory(dir.path()), std::vector<NativeString>{"held.lock"});
+  EXPECT_TRUE(holds(read_file(name), "new"));
+  EXPECT_TRUE(holds(list_directory(dir.path()), std::vector<NativeString>{"held.lock"}));
 
   // A read-only file stays, under its name.
-  ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(succeeded(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(io_error_kind(remove_file(name).error()), IoErrorKind::PermissionDenied);
-  EXPECT_EQ(*list_directory(dir.path()), std::vector<NativeString>{"held.lock"});
-  ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(holds(list_directory(dir.path()), std::vector<NativeString>{"held.lock"}));
+  ASSERT_TRUE(succeeded(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(io_error_kind(remove_file(dir / "none").error()), IoErrorKind::NotFound);
 }
 
@@ -164,7 +188,7 @@
   TempDir dir;
   const auto name = path_from_text("\xC3\xA4\xE2\x9C\x93.txt");
   ASSERT_THAT(write_whole_file(dir.path() / name, "text"), IsOk());
-  EXPECT_EQ(*read_file(dir.path() / name), "text");
+  EXPECT_TRUE(holds(read_file(dir.path() / name), "text"));
   EXPECT_EQ(path_text(name), "\xC3\xA4\xE2\x9C\x93.txt");
   // A C stream on the same wide name (fopen would take the ANSI code page's).
   std::FILE* stream = open_stdio_file(dir.path() / name, "rb");
@@ -181,18 +205,22 @@
   auto listener = TcpListener::bind_loopback();
   ASSERT_THAT(listener, IsOk());
   const uint16_t port = listener->port();
-  EXPECT_EQ(*process_listens_on_loopback(process_id(), static_cast<uint16_t>(port + 1)), false);
+  SCOPED_TRACE("process " + std::to_string(process_id()) + " listens on port " +
+               std::to_string(port));
+  const auto next_port = static_cast<uint16_t>(port + 1);
+  EXPECT_TRUE(holds(process_listens_on_loopback(process_id(), next_port), false));
   auto other = tavren::testing::ChildProcess::start(
       {std::filesystem::absolute(TAVREN_PLATFORM_PROBE).string(), "sleep"});
   ASSERT_THAT(other, IsOk());
-  EXPECT_EQ(*process_listens_on_loopback(other->pid(), port), false);
+  EXPECT_TRUE(holds(process_listens_on_loopback(other->pid(), port), false))
+      << "asked about process " << other->pid();
 
   // Wine's table names no socket's owner (process 0 for all), so there no one holds a port.
   if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
-    EXPECT_EQ(*process_listens_on_loopback(process_id(), port), false);
+    EXPECT_TRUE(holds(process_listens_on_loopback(process_id(), port), false));
     GTEST_SKIP() << "Wine reports no owner for a listening socket";
   }
-  EXPECT_EQ(*process_listens_on_loopback(process_id(), port), true);
+  EXPECT_TRUE(holds(process_listens_on_loopback(process_id(), port), true));
 }
 
 }  // namespace
